Setting up the orphan placeholder in orphans_init is awkward to read. Each record's type is written twice, in a cast and in a sizeof that must agree, and every field goes through a long state prefix. Make the set-up clearer while the finished placeholder stays the same.

When state.placeholder is null, orphans_init allocates two zeroed records, one connector_t and one connectorchild_t. zek_calloc returns void*, so each allocation names its type once in the static_cast and once in the sizeof, and the compiler does not check that the two match. Casting to connectorchild_t* with sizeof(connector_t) would compile and give a block of the wrong size. After that, each field is set through state.none or state.placeholder, and the nameno line contains state.placeholder twice, which hides the few values that matter.

I want a small template next to new_queue that takes the type once and derives both the size and the cast from it. Plain new with value-initialisation would also name the type once, but these records come from zek_calloc and are presumably released with zek_free, so the allocator has to stay. I also fill both records through the locals none and placeholder and store them in state at the end. The fields then read as a short list, and state receives the pointers only once the records are complete. This is not a synchronisation measure, because the block takes no lock either way.

The name needs some care. The text "orphans,-1" has ten characters, so it fits the inline area of a vbuf_t, and nameno therefore points into the record itself. That remains correct because the locals are pointers: only the address is copied into state, and the record never moves. The comment about namenobuf outliving nameno still holds.

On a first call, the present code yields a placeholder with instance -1, nameno "orphans,-1" and a connector named "none" that uses protodriver_none. The new code yields the same values. On a second call without a cleanup in between, state.placeholder is not null, so both versions skip the block and keep the same pointer. The road code falls back to orphans_placeholder when a connector is missing, so a test should pin down those four values and the unchanged pointer after a repeated orphans_init.

@@ -26,6 +26,10 @@
 // orphans_cleanup has to empty it first.
 list_t* new_queue() { return list_create2(LISTTYPE_LL, nullptr, PBUF_NOTOWNED, "orphans_init"); }
 
+// One record with every byte zero, to be released with zek_free.
+template <typename T>
+T* new_zeroed() { return static_cast<T*>(zek_calloc(1, sizeof(T))); }
+
 }  // namespace
 
 void orphans_init(void)
@@ -40,17 +44,19 @@
     }
     state.maximum = ORPHANS_DEFAULT_SIZE;
     if (state.placeholder == nullptr) {
-        state.none = static_cast<connector_t*>(zek_calloc(1, sizeof(connector_t)));
-        state.none->name = xstrdup("none");
-        state.none->protodriver = &protodriver_none;
-        state.placeholder = static_cast<connectorchild_t*>(zek_calloc(1, sizeof(connectorchild_t)));
-        state.placeholder->instance = -1;
-        state.placeholder->connector = state.none;
-        vbuf_init0(&state.placeholder->namenobuf);
-        vbuf_append(&state.placeholder->namenobuf, "orphans,-1");
+        auto* none = new_zeroed<connector_t>();
+        none->name = xstrdup("none");
+        none->protodriver = &protodriver_none;
+        auto* placeholder = new_zeroed<connectorchild_t>();
+        placeholder->instance = -1;
+        placeholder->connector = none;
+        vbuf_init0(&placeholder->namenobuf);
+        vbuf_append(&placeholder->namenobuf, "orphans,-1");
         // nameno points into namenobuf, so the buffer must outlive it and the name is not freed on
         // its own.
-        state.placeholder->nameno = const_cast<char*>(vbuf_tostring(&state.placeholder->namenobuf));
+        placeholder->nameno = const_cast<char*>(vbuf_tostring(&placeholder->namenobuf));
+        state.none = none;
+        state.placeholder = placeholder;
     }
 }
 
